When counter-examples are turned on, a student's wrong answer can end up without one, and the feedback does not say why. This happens when the reference text ends right after the printed name, with no line end, and when the first differing shown data file yields no example although another would. Feedback should give the example in both cases, and say in French when the searches found none. Under an example, a side that printed nothing should read "rien", for the reference as for the answer, with the error message if its run reported one. Hidden files must stay unmentioned there.

The counter-example is the most useful part of the feedback on a wrong answer, and today it can vanish without a word. ecrire_contre_exemple returns an empty string in several different situations, and ecrire_question appends that empty string as it is. The student then sees a wrong answer with no example, and the teacher who turned the option on has no sign that a search took place. I want to remove the two avoidable causes and make the remaining case explicit.

The first cause is in reference_pour, which blanks every @print except those of the wanted relation. It finds the start p of the printed name, then looks for q, the first colon or blank after it, and keeps the statement only if q - p equals the size of nom. When the reference ends exactly with the name, there is no colon or blank left to find, so q is std::string::npos. The text comparison still succeeds, but q - p is a huge number, the size test fails, and the one statement that should survive is overwritten with spaces.

Take the reference text "@print R1\n@print R2" with nom equal to "R2". The second statement starts at offset 10, its fin is 19 and p is 17. Under the present lines q is npos, so q - p is not 2 and the statement is blanked. The first statement is blanked too, because its name is R1, and nothing remains but spaces and one newline. With nothing printed by the reference, the search probably sees no difference and reports no example. If a newline follows R2, q becomes 19 and the statement is kept, so the outcome depends on a single trailing character.

The name should end at the first colon or blank, or at the end of the statement, whichever comes first. Taking the minimum of the find_first_of result and fin says exactly that, and it works for npos because npos is the largest size_t. In the example q becomes 19, the name is "R2" and the statement stays. The same bound stops the name from running past fin if another statement keyword directly follows it. I put this in a small helper, nom_affiche, which returns an empty string when the statement has no name, so the condition in the loop becomes a plain comparison with nom.

Appending a newline to the reference before scanning it would also cure the case at the end of the text. I prefer not to, because the function keeps offsets and line numbers intact on purpose, and the real mistake is that the end of the name ignores the end of its own statement. Correcting the bound addresses that mistake directly and leaves the text passed to the search at its original length.

The second cause is in the loop of ecrire_contre_exemple. It takes the first shown, named file whose comparison is DIFFERENTE, and if ce.trouve is false it returns at once. Suppose files A and B both differ and the search on A finds nothing, while B would give a clear example. Today the result is empty and B is never searched. Continuing to the next file instead of returning gives the student the example from B. The condition that skips hidden and unnamed files stays in front of the search, so a later file is held to the same rule as the first.

Continuing has a cost in time, since o.secondes applies to each search and several files may now be searched. The option is documented as being per counter-example search, so I keep that meaning and do not split the allowance between files. A search that fails probably ends early, because there is nothing to reduce when the full file does not make the programs differ. The loop still stops at the first example found, so nothing changes in cost for a question whose first file succeeds. Since the filtered reference does not depend on the file, I compute it once before the loop.

When at least one search has run and none has succeeded, the function now returns a French line saying that no counter-example was found on the data provided. A flag, cherche, records that a search really took place. Without it, the line would also appear when the loop skips everything, for instance when the only shown file has no name or when the comparison there is ABSENTE. In those cases nothing has been looked for, and the function keeps returning an empty string. The line names no file and does not mention hidden data.

The last weakness is in how the two sides are written. When the answer has no listing, the feedback says "rien", but when trouver_releve returns null for the reference, the heading "la référence affiche :" is followed directly by the heading for the copy. A reader cannot tell that apart from a formatting fault. Both sides now go through ecrire_cote, which writes the listing or "rien". The reference case should be rare once its last @print is preserved, but the two headings deserve the same treatment.

There is also the case where an answer prints nothing because its run fails on the reduced data. A bare "rien" hides the reason, while resultat_programme already carries the first error. ecrire_cote therefore adds that error's message after "rien". I use only the message and not texte_erreur, because the line number in that form may count the lines of the data file and would mislead the student. If a listing exists, it is written exactly as before, even when an error is also present.

Callers need no change. ecrire_retour and the platform output both obtain this text through ecrire_question, whose signature stays the same, and a question graded without the contre_exemple option never reaches the modified function. The comments that describe a single attempt have to follow the new behaviour, including the one at the head of the file and the one next to the call.

A test should grade a wrong answer against a reference whose last characters are the printed name, and expect the counter-example heading. The same reference with a final newline should give the same example. A second test needs two shown files where only the later one yields an example, and should check that the heading names that file. A third should make every search fail and expect the new line, with a companion case where no file is eligible and the line is absent. Finally, an answer that fails on the reduced data should show "rien" followed by the error's message.

@@ -2,10 +2,11 @@
  * Turns graded answers into text: a CSV marks table, a JSON record of the whole grading, and each
  * student's French feedback. ecrire_retour builds the feedback question by question through
  * ecrire_question. For a wrong answer, ecrire_question describes the gaps on shown data files
- * through ecrire_ecart and may add a counter-example from ecrire_contre_exemple. Hidden data files
- * are only reported as differing, never named or listed in the feedback. reference_pour blanks all
- * other @print statements so that a counter-example concerns one relation. Every point value is
- * written by ecrire_points from hundredths.
+ * through ecrire_ecart and may add a counter-example from ecrire_contre_exemple, which tries the
+ * shown files in turn and says so when none of them gives one. Hidden data files are only reported
+ * as differing, never named or listed in the feedback. reference_pour blanks all other @print
+ * statements so that a counter-example concerns one relation. Every point value is written by
+ * ecrire_points from hundredths.
  */
 #include "outils/corriger/classe_ecriture.h"
 
@@ -24,6 +25,17 @@
     std::string t = "\"";
     for (char c : s) t += c == '"' ? std::string("\"\"") : std::string(1, c);
     return t + "\"";
+}
+
+// The name printed by the @print statement of `texte` that runs from `debut`
+// to `fin`, or an empty text when it has none.
+std::string nom_affiche(const std::string& texte, size_t debut, size_t fin) {
+    size_t p = texte.find_first_not_of(" \t\r\n", debut + 6);
+    if (p == std::string::npos || p >= fin) return "";
+    // The name ends at a colon or blank, or with the statement itself: the last @print of a text
+    // without a final line end has nothing after its name.
+    size_t q = std::min(texte.find_first_of(": \t\r\n", p), fin);
+    return texte.substr(p, q - p);
 }
 
 // The reference text with only the @print statements of `nom` kept, so that
@@ -36,13 +48,8 @@
     for (size_t i = 0; i < debuts.size(); i++) {
         if (texte.compare(debuts[i], 6, "@print") != 0) continue;
         size_t fin = i + 1 < debuts.size() ? debuts[i + 1] : texte.size();
-        // p is the first non-blank character after "@print", and q ends the printed name at a
-        // colon or blank. The statement is kept only when that name is exactly nom.
-        size_t p = texte.find_first_not_of(" \t\r\n", debuts[i] + 6);
-        size_t q = texte.find_first_of(": \t\r\n", p == std::string::npos ? fin : p);
-        if (p != std::string::npos && p < fin && texte.compare(p, q - p, nom) == 0 &&
-            q - p == nom.size())
-            continue;
+        // The statement is kept only when the name it prints is exactly nom.
+        if (nom_affiche(texte, debuts[i], fin) == nom) continue;
         // Every other print is overwritten with spaces, but its newlines are kept. This way the
         // remaining statements keep their offsets and line numbers.
         for (size_t k = debuts[i]; k < fin; k++)
@@ -91,42 +98,52 @@
     return t;
 }
 
-// The counter-example for question `q` on the first shown data file where it differs.
+// What one side printed on a counter-example: its listing `r`, or "rien" when
+// there is none, with the error of its run if it reported one.
+std::string ecrire_cote(const releve_affiche* r, const resultat_programme& cote, long max) {
+    if (r) return ecrire_listing(*r, "    ", max);
+    std::string t = "    rien";
+    if (cote.erreur) t += " ; l'exécution s'arrête sur une erreur : " + cote.erreur->message;
+    return t + "\n";
+}
+
+// The counter-example for question `q`, on the first shown data file that
+// gives one. A line says so when every search failed; nothing is written when
+// no file could be searched.
 std::string ecrire_contre_exemple(const sujet_classe& sujet, const note_copie& copie, size_t q,
                                   const options_retour& o) {
     const note_question& n = copie.questions[q];
+    const std::string& nom = sujet.questions[q].relation;
+    const std::string reference = reference_pour(sujet.reference, nom);
+    bool cherche = false;
     for (const question_sur_donnees& d : n.details) {
         const fichier_donnees& f = sujet.donnees[d.donnees];
-        // Hidden and unnamed files are skipped so the example can name a shown file. Only the
-        // first differing shown file is tried: if no example is found there, the function gives up
-        // without trying the next one.
+        // Hidden and unnamed files are skipped so the example can name a shown file. A differing
+        // file that gives no example does not end the loop: the next one is tried.
         if (f.cache || f.nom.empty() || d.comparaison.statut != DIFFERENTE) continue;
+        cherche = true;
         // The search runs the data file's text against the filtered reference and the answer's
-        // texte_relance, within o.secondes.
-        contre_exemple ce = chercher_contre_exemple(
-            f.texte, reference_pour(sujet.reference, sujet.questions[q].relation),
-            copie.texte_relance, o.secondes);
-        if (!ce.trouve) return "";
+        // texte_relance, within o.secondes for each file.
+        contre_exemple ce =
+            chercher_contre_exemple(f.texte, reference, copie.texte_relance, o.secondes);
+        if (!ce.trouve) continue;
         std::string t = "  contre-exemple, tiré de " + f.nom + " (" +
                         compter(static_cast<size_t>(ce.nb_donnees), "ligne @data", "lignes @data") +
                         (ce.interrompu ? ", peut-être pas minimal" : "") + ") :\n";
         for (const instruction_donnees& i : decouper_instructions(ce.texte))
             t += "    " + i.texte + "\n";
-        const std::string& nom = sujet.questions[q].relation;
         t += "  sur ces données, la référence affiche :\n";
-        if (const releve_affiche* r = trouver_releve(ce.reference, nom))
-            t += ecrire_listing(*r, "    ", o.max_lignes);
+        t += ecrire_cote(trouver_releve(ce.reference, nom), ce.reference, o.max_lignes);
         t += "  et la copie :\n";
         // The answer's listing is found by nom_obtenu, the name the answer actually printed, which
-        // can differ from the expected relation name. The last match wins, and "rien" is written
-        // when there is none.
+        // can differ from the expected relation name. The last match wins.
         const releve_affiche* r = nullptr;
         for (const releve_affiche& x : ce.reponse.releves)
             if (x.nom == n.nom_obtenu) r = &x;
-        t += r ? ecrire_listing(*r, "    ", o.max_lignes) : "    rien\n";
+        t += ecrire_cote(r, ce.reponse, o.max_lignes);
         return t;
     }
-    return "";
+    return cherche ? "  aucun contre-exemple trouvé sur les données fournies\n" : "";
 }
 
 } // namespace
@@ -263,7 +280,7 @@
                      : "  juste sur les données fournies, mais le résultat diffère sur des "
                        "données cachées : la requête doit valoir pour toutes les données\n";
         // A counter-example is sought only when a shown file differs, since the search draws from
-        // shown files only.
+        // shown files only. When the searches find none, a line says so instead.
         if (o.contre_exemple && montree_differente) t += ecrire_contre_exemple(sujet, copie, q, o);
     }
     for (const std::string& r : n.remarques) t += "  remarque : " + r + "\n";
